The disk geometry tests leave gaps and can be hard to read when they fail. The comparison messages name only the capacity, though some rows share one capacity and differ in adapter or large-track setting. BusLogic is never tried in the translation from capacity, the empty disk is checked on IDE alone, and the refused legacy call is checked on one adapter with only its cylinders compared. Please make geometry failures identify the row's inputs, extend the tests to these cases, and pin the IDE cylinder limit and the legacy rounding at exact cylinder boundaries.

The tests for DiskGeometry_FromCapacity and DiskGeometry_Legacy walk tables of rows and stream c.capacity into each comparison of cylinders, heads and sectors. That is meant to tell a failing row from its neighbours, but capacity is not a unique key in either table. The first table has two rows for adapter 3 at 4194304 that differ only in largeTracks, and the legacy table has 1000000 once for IDE and once for BusLogic.

Suppose large tracks stop being honoured for adapter 3. The row that expects {293, 255, 56} then receives {261, 255, 63}, and the present message adds just 4194304 to the mismatch. The reader has to work back from the expected numbers to find the row. The EXPECT_TRUE around the same call is worse, because it carries no message at all. With the inputs spelled out, the same failure reads adapter 3 capacity 4194304 largeTracks 1.

The coverage is also thinner than the contract in the header. That header says the IDE family keeps to 16 heads and 63 sectors, and that every other adapter follows the SCSI translation. The capacity table tests this only with IDE and with adapter 3. DISKGEO_ADAPTER_BUSLOGIC is a named adapter, so a special case that went wrong for it in DiskGeometry_FromCapacity would pass unnoticed.

I therefore want BusLogic rows that repeat expectations already pinned for adapter 3: 2047, 2097151, and 4194304 with and without large tracks. Their expected geometries need no fresh derivation, since the two adapters share one translation. I also want an IDE row at 4194304 with largeTracks set. The header limits that request to SCSI disks, so IDE has to answer 4194304 / (16 * 63), which is 4161 cylinders, with 16 heads and 63 sectors.

That IDE row makes the comment on largeTracks in CapacityCase too broad, because it says that a nonzero value expects 56 sectors for 4194304. The comment has to limit this to the SCSI adapters and say that IDE keeps 63.

The IDE cylinder limit is so far tested from well above, by 20000000, whose quotient 19841 is held to 16383. An off-by-one in the limit is better caught right at it. 16383 * 16 * 63 is 16514064, so that capacity must give 16383 cylinders, and 16514063 must give 16382. At the small end, 62 gives one head with 62 sectors, and 63 is the first capacity that fills a whole track, so {1, 1, 63} belongs beside it.

The same reasoning applies to the legacy format, where rounding is the main point. 1000 is refused, but the boundary itself is at 1008 sectors, so 1007 should be refused with a rounded size of 0 and 1008 accepted unchanged. Near the limit, 16514063 rounds down to 16382 cylinders, and 16514064 comes back as it is. Together with the existing row that has five surplus sectors, this covers just below, exactly at and just above 16383 cylinders.

For BusLogic I take capacities that are already whole cylinders, or one sector short of it. 488 * 2048 is 999424 and must come back unchanged, while 999423 must lose a cylinder and round to 487 * 2048, which is 997376. For the widest translation, 1000 * 16065 must stay exactly as given. I deliberately choose no row at the capacity where the legacy translation changes its head count, because neither the header nor the present rows state that point, and a guess has no place in an expectation.

EmptyDiskHasNoGeometry makes a single call, for IDE without large tracks. The header promises 0/1/1 and false for a capacity of 0 and makes no exception for the adapter. Looping over IDE, BusLogic and adapter 3 with both largeTracks values tests that promise properly. The geometry has to be preset to {9, 9, 9} inside the loop, since otherwise a correct answer from the first call could hide a later call that wrote nothing.

LegacyGeometryRefusesOtherAdapters has the opposite concern, namely that nothing gets written. It presets all three members to 7 but compares only cylinders, so a call that filled in heads and sectors before refusing the adapter would still pass. That mistake is plausible, because a disk that is too small does get its heads and sectors written. I compare the full geometry, and I try adapters 0 and 4 as well as 3, so that the numbers on both sides of the two supported ones are refused.

All four geometry tests now need the same comparison of three members with a label, so a small function in the anonymous namespace is worth having. A second function builds the label from adapter and capacity, and the capacity table appends largeTracks, which the legacy call does not take. I considered streaming the extra fields into each comparison, but that repeats a long expression several times per loop, and largeTracks is a uint8_t, which a stream would probably print as a character. std::to_string promotes it to int and prints a digit, at the price of including the string header.

The shared comparison has one cost: a mismatch is reported at the line inside the function and not at the loop. The test name and the label still lead straight to the row, so I accept that. I keep the comparisons non-fatal, so one bad row does not stop the rows after it from being checked.

The existing rows and their expected values stay, and the row that divides to 0x80000000 cylinders remains last in its table, because the comment above refers to it by that position. In the legacy loop, the comment about rounded starting at 1 speaks of a single refused row, and with 1007 there are two, so it becomes plural. The library needs no change, as the new expectations follow from its header and from the arithmetic that the present rows already pin.

@@ -6,15 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "diskgeo/diskGeometry.h"
 
 namespace {
 
+// Names a row by the inputs of its call, because rows may share a capacity.
+std::string RowName(uint32_t adapter, uint64_t capacity)
+{
+   return "adapter " + std::to_string(adapter) + " capacity " + std::to_string(capacity);
+}
+
+void ExpectGeometry(const DiskGeometry &expected, const DiskGeometry &actual,
+                    const std::string &row)
+{
+   EXPECT_EQ(expected.cylinders, actual.cylinders) << row;
+   EXPECT_EQ(expected.heads, actual.heads) << row;
+   EXPECT_EQ(expected.sectors, actual.sectors) << row;
+}
+
 struct CapacityCase {
    uint32_t adapter;
    uint64_t capacity;
-   // Nonzero expects 56 sectors per track for 4194304 (4194304 / 255 / 56 gives 293), while the
-   // 0x1BE400000000 row still expects 63.
+   // Nonzero expects 56 sectors per track for 4194304 on the SCSI adapters (4194304 / 255 / 56
+   // gives 293), while IDE keeps its 63 and the 0x1BE400000000 row still expects 63.
    uint8_t largeTracks;
    DiskGeometry expected;
 };
@@ -28,6 +44,16 @@
       {DISKGEO_ADAPTER_IDE, 20000000, 0, {16383, 16, 63}},
       {DISKGEO_ADAPTER_IDE, 62, 0, {1, 1, 62}},
       {DISKGEO_ADAPTER_IDE, 1008, 0, {1, 16, 63}},
+      {DISKGEO_ADAPTER_IDE, 63, 0, {1, 1, 63}},
+      // 16383 * 16 * 63 is 16514064, the first capacity that reaches the cylinder limit.
+      {DISKGEO_ADAPTER_IDE, 16514063, 0, {16382, 16, 63}},
+      {DISKGEO_ADAPTER_IDE, 16514064, 0, {16383, 16, 63}},
+      {DISKGEO_ADAPTER_IDE, 4194304, 1, {4161, 16, 63}},
+      // BusLogic shares the SCSI translation with adapter 3.
+      {DISKGEO_ADAPTER_BUSLOGIC, 2047, 0, {1, 63, 32}},
+      {DISKGEO_ADAPTER_BUSLOGIC, 2097151, 0, {1023, 64, 32}},
+      {DISKGEO_ADAPTER_BUSLOGIC, 4194304, 0, {261, 255, 63}},
+      {DISKGEO_ADAPTER_BUSLOGIC, 4194304, 1, {293, 255, 56}},
       {3, 4194304, 0, {261, 255, 63}},
       {3, 4194304, 1, {293, 255, 56}},
       {3, 2097151, 0, {1023, 64, 32}},
@@ -39,21 +65,29 @@
    };
    for (const CapacityCase &c : cases) {
       DiskGeometry geometry = {};
-      EXPECT_TRUE(DiskGeometry_FromCapacity(c.adapter, c.capacity, c.largeTracks, &geometry));
-      EXPECT_EQ(c.expected.cylinders, geometry.cylinders) << c.capacity;
-      EXPECT_EQ(c.expected.heads, geometry.heads) << c.capacity;
-      EXPECT_EQ(c.expected.sectors, geometry.sectors) << c.capacity;
+      const std::string row =
+         RowName(c.adapter, c.capacity) + " largeTracks " + std::to_string(c.largeTracks);
+      EXPECT_TRUE(DiskGeometry_FromCapacity(c.adapter, c.capacity, c.largeTracks, &geometry))
+         << row;
+      ExpectGeometry(c.expected, geometry, row);
    }
 }
 
 TEST(DiskGeometryTest, EmptyDiskHasNoGeometry)
 {
    // The nonzero presets show that a failing call still writes 0 cylinders, 1 head and 1 sector.
-   DiskGeometry geometry = {9, 9, 9};
-   EXPECT_FALSE(DiskGeometry_FromCapacity(DISKGEO_ADAPTER_IDE, 0, 0, &geometry));
-   EXPECT_EQ(0u, geometry.cylinders);
-   EXPECT_EQ(1u, geometry.heads);
-   EXPECT_EQ(1u, geometry.sectors);
+   const DiskGeometry expected = {0, 1, 1};
+   const uint32_t adapters[] = {DISKGEO_ADAPTER_IDE, DISKGEO_ADAPTER_BUSLOGIC, 3};
+   const uint8_t trackChoices[] = {0, 1};
+   for (const uint32_t adapter : adapters) {
+      for (const uint8_t largeTracks : trackChoices) {
+         DiskGeometry geometry = {9, 9, 9};
+         const std::string row =
+            RowName(adapter, 0) + " largeTracks " + std::to_string(largeTracks);
+         EXPECT_FALSE(DiskGeometry_FromCapacity(adapter, 0, largeTracks, &geometry)) << row;
+         ExpectGeometry(expected, geometry, row);
+      }
+   }
 }
 
 TEST(DiskGeometryTest, LegacyGeometryRoundsToCylinders)
@@ -74,28 +108,41 @@
       {DISKGEO_ADAPTER_BUSLOGIC, 1000000, true, 488 * 2048, {488, 64, 32}},
       {DISKGEO_ADAPTER_BUSLOGIC, 3000000, true, 732 * 4096, {732, 128, 32}},
       {DISKGEO_ADAPTER_BUSLOGIC, 8388608, true, 522 * 16065, {522, 255, 63}},
+      // Whole cylinders come back unchanged, and one sector less costs a cylinder. 1007 is one
+      // sector short of the first IDE cylinder, so it is refused like 1000.
+      {DISKGEO_ADAPTER_IDE, 1007, false, 0, {0, 16, 63}},
+      {DISKGEO_ADAPTER_IDE, 1008, true, 1008, {1, 16, 63}},
+      {DISKGEO_ADAPTER_IDE, 16514063, true, 16382 * 16 * 63, {16382, 16, 63}},
+      {DISKGEO_ADAPTER_IDE, 16514064, true, 16514064, {16383, 16, 63}},
+      {DISKGEO_ADAPTER_BUSLOGIC, 488 * 2048 - 1, true, 487 * 2048, {487, 64, 32}},
+      {DISKGEO_ADAPTER_BUSLOGIC, 488 * 2048, true, 488 * 2048, {488, 64, 32}},
+      {DISKGEO_ADAPTER_BUSLOGIC, 1000 * 16065, true, 1000 * 16065, {1000, 255, 63}},
    };
    for (const auto &c : cases) {
       DiskGeometry geometry = {};
-      // Starts at 1 so that the 0 of the refused row must have been written by the call.
+      // Starts at 1 so that the 0 of the refused rows must have been written by the call.
       uint32_t rounded = 1;
+      const std::string row = RowName(c.adapter, c.capacity);
       EXPECT_EQ(c.answer, DiskGeometry_Legacy(c.adapter, c.capacity, &rounded, &geometry))
-         << c.capacity;
-      EXPECT_EQ(c.rounded, rounded) << c.capacity;
-      EXPECT_EQ(c.expected.cylinders, geometry.cylinders) << c.capacity;
-      EXPECT_EQ(c.expected.heads, geometry.heads) << c.capacity;
-      EXPECT_EQ(c.expected.sectors, geometry.sectors) << c.capacity;
+         << row;
+      EXPECT_EQ(c.rounded, rounded) << row;
+      ExpectGeometry(c.expected, geometry, row);
    }
 }
 
 TEST(DiskGeometryTest, LegacyGeometryRefusesOtherAdapters)
 {
    // A refused adapter leaves both outputs as they were, unlike a disk that is too small.
-   DiskGeometry geometry = {7, 7, 7};
-   uint32_t rounded = 7;
-   EXPECT_FALSE(DiskGeometry_Legacy(3, 1000000, &rounded, &geometry));
-   EXPECT_EQ(7u, rounded);
-   EXPECT_EQ(7u, geometry.cylinders);
+   const DiskGeometry untouched = {7, 7, 7};
+   const uint32_t adapters[] = {0, 3, 4};
+   for (const uint32_t adapter : adapters) {
+      DiskGeometry geometry = untouched;
+      uint32_t rounded = 7;
+      const std::string row = RowName(adapter, 1000000);
+      EXPECT_FALSE(DiskGeometry_Legacy(adapter, 1000000, &rounded, &geometry)) << row;
+      EXPECT_EQ(7u, rounded) << row;
+      ExpectGeometry(untouched, geometry, row);
+   }
 }
 
 TEST(DiskGeometryTest, SectorSizes)
